The tests of poses left to their reader do not scale the whole skeleton, so a deferred pose that took the wrong scale would go unnoticed. Cover that case: when the scale changes between updates, or is switched off before the pose is read, the reader must still get the pose that immediate posing gives at the last update. Otherwise a scaled creature could be drawn at the wrong size.

`AnimateDeferred` promises that whoever calls `SettlePose` gets, bit for bit, the pose that `Animate` would have left. The existing comparison of `eager` and `deferred` ends with a `SettlePose`, an equality check on `PoseBits` and a minimum number of reads, and it runs without a skeleton scale. The scale is an input of the pose just as the motion frame is: `AnimatedModel` has public `mScaleEnabled` and `mScale` members, and its waiting pose carries a scale of its own. If that stored scale were replaced by whatever the model holds at reading time, the present checks would still pass.

I could draw random scales in the existing test, but that shifts its random sequence, and a failure would not say that the scale is at fault. It would also compare two models that share the same settings at reading time unless I added a further change between the update and the read. A separate test with fixed scales states the rule directly. Setting the two members takes two assignments on several models, so a small `ScaleSkeleton` helper beside `Play` keeps the test readable. `SetBoneScale` is not a substitute, because it sets a scale on named bones and not the scale of the whole skeleton.

Three crawlers play `crawler_walk` from clock 0. `plain` is never scaled, `eager` is posed at once, and `deferred` leaves its pose waiting. Each round makes two updates, the first scaled by (4, 4, 4) and not read, the second scaled by the round's own value. Before the read, the scale of `deferred` is switched off and set back to (1, 1, 1). In the first round the updates fall at about 0.1 and 0.2 seconds, and the second uses (2, 2, 2). The settled pose must therefore match `eager` at (2, 2, 2). A reader that took the current setting would give an unscaled pose, and one that kept the older update would give the pose scaled by 4; both now fail. Under the present checks the first mistake does not show, since no scale is in play there.

The equality alone would also hold if scaling did nothing at all, so each round first checks that `eager` differs from `plain`, which has played the same motion at the same clocks. The scale (1, 1, 3) covers an uneven scale, and (0.5, 0.5, 0.5) covers shrinking. Since rounds follow each other on the same models, each one after the first also starts from a pose settled under a different scale.

`PoseBits` compares the bones and the skinned vertices as bits, which suits the promise better than `Vector3` equality, because that comparison allows a tolerance. The test only uses public members and needs no new include. What it expects follows from the documented behaviour of `AnimateDeferred`, so I expect it to pass with the program as it stands.

@@ -47,6 +47,12 @@
     void Play(AnimatedModel& model, const char* motion, float clock) {
         model.Animate(clock);
         model.GetRoot()->QueueMotionNow(mTable->FindMotion(motion), true, 0, false, 0, false);
+    }
+
+    // Sets the whole skeleton's scale for the updates to come, or switches it off.
+    static void ScaleSkeleton(AnimatedModel& model, bool enabled, const Vector3& scale) {
+        model.mScaleEnabled = enabled ? 1 : 0;
+        model.mScale = scale;
     }
 
     static std::vector<Vector3> Pose(const AnimatedModel& model) {
@@ -184,3 +190,30 @@
     EXPECT_EQ(PoseBits(*eager), PoseBits(*deferred));
     EXPECT_GT(reads, 40);
 }
+
+// The skeleton's scale belongs to the update that left the pose, not to the moment of reading.
+TEST_F(MotionTableModels, APoseLeftToItsReaderKeepsTheScaleOfItsUpdate) {
+    auto plain = Crawler();
+    auto eager = Crawler();
+    auto deferred = Crawler();
+    ASSERT_TRUE(plain && eager && deferred);
+    for (AnimatedModel* model : {plain.get(), eager.get(), deferred.get()})
+        Play(*model, "crawler_walk", 0.0f);
+    float clock = 0.0f;
+    for (const Vector3& scale : {Vector3(2, 2, 2), Vector3(1, 1, 3), Vector3(0.5f, 0.5f, 0.5f)}) {
+        SCOPED_TRACE(scale.z);
+        // The first update is never read: the reader gets the second, at its own scale.
+        for (const Vector3& next : {Vector3(4, 4, 4), scale}) {
+            clock += 0.1f;
+            ScaleSkeleton(*eager, true, next);
+            ScaleSkeleton(*deferred, true, next);
+            plain->Animate(clock);
+            eager->Animate(clock);
+            deferred->AnimateDeferred(clock);
+        }
+        ScaleSkeleton(*deferred, false, Vector3(1, 1, 1));
+        deferred->SettlePose();
+        EXPECT_NE(PoseBits(*eager), PoseBits(*plain)) << "the scale changed nothing";
+        EXPECT_EQ(PoseBits(*eager), PoseBits(*deferred));
+    }
+}
